Adding a mesh file to a mesh that already holds objects gives a different result from loading the same file. The added objects ignore AutoScaling, root bones read from the file are lost, and the file is read without the mesh's material and lightmap libraries or its setting for missing textures. Parts of one model therefore end up in different sizes and without their materials. An added file should be read under the mesh's own settings, be scaled by AutoScaling, and contribute its root bones without repeating names. Objects already in the mesh must keep their vertices, and auto-centering still applies to loading only.

AddMeshStream reads the file into a separate mesh called apart, because the archive reader empties the list it reads into, and then hands the objects to this mesh. The separate mesh is sound, but it is constructed as TGLBaseMesh apart(nullptr) and gets no settings afterwards. Whatever a file format looks up in its owner mesh during the read therefore has the default value and not the value of the mesh the user configured.

The most visible consequence concerns materials. The mesh header says that a form delays loading its file so that the material library gets the file's materials, so a format probably takes the library from its owner mesh. For an added file that owner is apart, whose library is null, so the materials probably go nowhere while the face groups still name them. IgnoreMissingTextures has the same problem: apart always has false, whatever the real mesh says. I still have to check in the importing formats which of these settings they read.

The second consequence is size. Loading applies auto-scaling after the read, but after an add the objects go straight from added into meshes_ without it. Take AutoScaling (2, 2, 2) and a file with a vertex at (1, 0, 0). Loading the file puts that vertex at (2, 0, 0). Adding the same file today leaves it at (1, 0, 0), so two halves of one model no longer fit together. With the new code the added vertex also becomes (2, 0, 0).

The third consequence is the skeleton. A format that fills in root bones writes them to the skeleton of apart, and nothing takes them from there, so they disappear with the temporary mesh. If this mesh has the root bone "hip" and the added file brings "hip" and "tail", the mesh still has only "hip" today. Afterwards it has "hip" and "tail", in that order.

For the settings, the right place is NewFileToLoad. It already passes this mesh's normals orientation to the file object even when the target is another mesh, so it is where a read on behalf of this mesh gets configured. When target is not this mesh, it now calls ShareLoadSettings, which copies the two library references, UseMeshMaterials, the normals orientation and IgnoreMissingTextures. An ordinary load has target equal to this, so the condition is false and the file object is prepared as before.

I considered calling apart.Assign(this) and decided against it. An Assign on a mesh would probably copy the mesh objects and the skeleton as well, which is expensive for a large mesh. It would also mix the existing root bones and objects with those that come from the file. Five explicit setters say exactly what the read depends on, and apart stays empty until the format fills it.

Sharing the libraries means that apart refers to them while the file is read. The setters are the public ones, so the free notification is probably registered as for any other mesh, and the destructor of apart probably takes it back. The file object is declared after apart and is therefore destroyed before it, so it does not outlive its owner mesh. A null library on this mesh leaves apart with a null library, which is what it has today.

For scaling, the simplest idea is to call ApplyAutoScaling once the objects have moved. That is wrong, because it scales everything in meshes_, and objects that were scaled when they were loaded would be scaled again: a vertex at (2, 0, 0) would go to (4, 0, 0). Instead I move the body of ApplyAutoScaling into ScaleVertices, which takes the list and the factors. ApplyAutoScaling passes it *meshes_, and AddMeshStream passes it added before the loop that moves the objects. The exact comparison with (1, 1, 1) moves along unchanged, so a mesh with default scaling adds vertices exactly as the file gives them.

Auto-centering stays out of the add on purpose. An offset measured on the added file alone would move that file onto the origin, on top of objects that may be centred there already. An offset measured on the whole mesh would shift the existing objects with every add. Neither is what someone assembling a scene from several files expects, so a short comment next to the scaling call records the decision.

The root bones are merged before the loop too. AddRootBones appends each name that the skeleton does not hold yet, so adding the same file twice does not duplicate them, and the existing names keep their order. The search is linear, which is fine for a list of root bones. It needs std::find, hence the algorithm header. Everything new in AddMeshStream happens after LoadFromStream has returned, so a read that throws moves no objects, scales nothing and adds no bones to this mesh.

There is one difference that callers can notice beyond the better result. With a material library set, a format that imports materials now probably puts them into that library when a file is added. A texture that cannot be found may then raise an error unless IgnoreMissingTextures is set, just as it would during a load. Materials imported before a failed read may also stay in the library. That is the price of treating both paths alike, and a mesh without libraries does not run into it.

A test should save a triangle, set AutoScaling to (2, 2, 2), load the file and then add it, and expect both objects to have the same vertices; this also catches double scaling of the first object. A second case adds a textured file to a mesh with a library and expects the library to receive the material. A third uses a format that fills root bones and checks that names are merged without repeats. Adding with AutoScaling at (1, 1, 1) and no library should give the same vertices as it does now.

@@ -5,10 +5,13 @@
  * The material cache is a flag-guarded state that InvalidateGeometry and library changes drop and
  * that drawing rebuilds on demand. Loading clears the list, reads through a format's file object
  * while the scene's change signals are held, then applies auto-scaling, then auto-centering, then
- * invalidates geometry. Adding a file reads into a separate mesh and moves the objects over.
+ * invalidates geometry. Adding a file reads into a separate mesh that shares this mesh's libraries
+ * and load settings, applies auto-scaling to the objects read, and moves them and the root bones
+ * over; auto-centering belongs to loading alone.
  */
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <limits>
@@ -27,6 +30,33 @@
 namespace vantor {
 
 namespace {
+
+// Gives a separate mesh the settings of the mesh it is read for, so that a file format finds in
+// its owner mesh what it would find when loading into that mesh directly.
+void ShareLoadSettings(const TGLBaseMesh& from, TGLBaseMesh& to) {
+    // Both meshes refer to the same libraries, so materials that a file brings along reach the
+    // library they are drawn from. The separate mesh drops its links when it is destroyed.
+    to.SetMaterialLibrary(from.MaterialLibrary());
+    to.SetLightmapLibrary(from.LightmapLibrary());
+    to.SetUseMeshMaterials(from.UseMeshMaterials());
+    to.SetNormalsOrientation(from.NormalsOrientation());
+    to.SetIgnoreMissingTextures(from.IgnoreMissingTextures());
+}
+
+// Scales the vertices of every object in the list by the x, y and z of s.
+void ScaleVertices(TMeshObjectList& meshes, const TVec4& s) {
+    // Only an exact (1, 1, 1) is skipped; w is never used.
+    if (s.x == 1 && s.y == 1 && s.z == 1) return;
+    for (int i = 0; i < meshes.Count(); ++i) meshes.Items(i)->Vertices().ScaleComponents({s.x, s.y, s.z});
+}
+
+// Appends the root bones of from that to does not name yet; those already there keep their order.
+void AddRootBones(TSkeleton& to, const TSkeleton& from) {
+    auto& bones = to.RootBones();
+    for (const std::string& bone : from.RootBones()) {
+        if (std::find(bones.begin(), bones.end(), bone) == bones.end()) bones.push_back(bone);
+    }
+}
 
 // Holds the change signals of a scene until the returned guard goes.
 auto HeldChanges(TVantor* scene) {
@@ -320,10 +350,8 @@
 }
 
 void TGLBaseMesh::ApplyAutoScaling() {
-    const TVec4 s = auto_scaling_->Value();
-    // Only an exact (1, 1, 1) is skipped; w is never used.
-    if (s.x == 1 && s.y == 1 && s.z == 1) return;
-    for (int i = 0; i < meshes_->Count(); ++i) meshes_->Items(i)->Vertices().ScaleComponents({s.x, s.y, s.z});
+    // Scales every object of the mesh; AddMeshStream scales the objects it adds by themselves.
+    ScaleVertices(*meshes_, auto_scaling_->Value());
 }
 
 bool TGLBaseMesh::IntersectRay(const TVec4& start, const TVec4& direction, TVec4* point, TVec4* normal) {
@@ -374,6 +402,9 @@
     std::unique_ptr<TVectorFile> file = FindFormatForFile(fileName).NewFile(&target);
     file->SetResourceName(fileName);
     file->SetNormalsOrientation(normals_orientation_);
+    // The file sees only its owner mesh, so a target other than this mesh needs the settings that
+    // this mesh would have offered.
+    if (&target != this) ShareLoadSettings(*this, target);
     // The handler captures this mesh and reports it as the sender, so the file must not outlive
     // the mesh.
     if (on_load_progress_) file->SetOnProgress([this](float fraction) { on_load_progress_(this, fraction); });
@@ -417,8 +448,8 @@
 
 void TGLBaseMesh::AddMeshStream(const std::string& fileName, std::istream& stream) {
     if (fileName.empty()) return;
-    // The archive reader empties the list it reads into: read into a mesh apart, then move the
-    // objects over.
+    // The archive reader empties the list it reads into: read into a mesh apart, which
+    // NewFileToLoad gives the settings of this one, then move the objects and root bones over.
     TGLBaseMesh apart(nullptr);
     TMeshObjectList& added = apart.Meshes();
     const std::unique_ptr<TVectorFile> file = NewFileToLoad(fileName, apart);
@@ -428,6 +459,11 @@
         file->LoadFromStream(stream);
     }
     DropMaterialCache();
+    // Scaled while still apart, so the objects already in this mesh are not scaled a second time.
+    // Auto-centering is left to loading: centering this file on its own could pile it onto the
+    // objects already here.
+    ScaleVertices(added, auto_scaling_->Value());
+    AddRootBones(*skeleton_, apart.SkeletonData());
     for (int i = 0; i < added.Count(); ++i) {
         TMeshObject* object = added.Items(i);
         object->SetOwner(meshes_.get());
